Crc32 uses its carry-less-multiplication path only in x86-64 builds made with a GCC-compatible compiler. An x64 build made with MSVC or clang-cl leaves the whole buffer to zlib, even on a processor that has PCLMUL and SSE4.1. Page keys and image checksums go through this function, so those builds do slower work for no good reason. Please make the faster path available in x64 builds with these two compilers as well. It should still depend on what the processor reports at run time, and the checksums must stay exactly the same.

The fold is compiled in when PL_FOLDED_CRC is defined, and that happens under a single condition: `__x86_64__` and `__GNUC__` together. MSVC defines neither of them. It announces a 64-bit x86 target with `_M_X64`, so the macro stays undefined there. clang-cl does define `__x86_64__`, but it normally leaves `__GNUC__` undefined, so it fails the same test. The processor is never asked in either case, because the decision has already been made by the preprocessor.

The condition is that narrow because two things behind it are specific to GCC-compatible compilers. PL_CLMUL expands to `__attribute__((target("pclmul,sse4.1")))`, which MSVC does not parse, and canFoldCrc calls `__builtin_cpu_supports`, which MSVC does not have. The folding functions themselves probably need no change, since they are written with the standard SSE intrinsics and `alignas`. I still have to check that by compiling them with MSVC. What is missing is therefore a second way to get the headers, the attribute and the processor check.

I add a second branch to the preprocessor condition instead of loosening the first one. The first branch then matches exactly the builds that it matches today, and they keep `<immintrin.h>` and the builtin. The new branch requires `_MSC_VER` and `_M_X64`, and it excludes `_M_ARM64EC`. That exclusion is needed because an ARM64EC build also defines `_M_X64` although it generates ARM code, where emulated SSE intrinsics would probably gain nothing. Such a build stays with zlib.

clang-cl needs care in two places. Its `<intrin.h>` and `<immintrin.h>` can leave out the intrinsics of instruction sets that the build has not enabled, so I include `<smmintrin.h>` and `<wmmintrin.h>` by name. It also insists, unlike MSVC, that a function using those intrinsics has the matching target. For that reason PL_CLMUL keeps the attribute when either `__GNUC__` or `__clang__` is defined, and it is empty only for MSVC itself, which accepts the intrinsics without any switch.

For the run-time check I use `__cpuid` with leaf 1, which every x86-64 processor provides. In the third result register, ECX, bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1. Both have to be set. For example, an ECX value of 0x00080002 has both bits and allows the fold, while 0x00080000 has only SSE4.1 and refuses it. I could call `__builtin_cpu_supports` under clang-cl, but there it depends on a runtime library that an MSVC-style link may not bring in, so `__cpuid` is the safer choice for both compilers. The query moves into a small helper, and canFoldCrc keeps its static local, so the processor is still asked once, on first use.

Another possibility would be to assume the instructions on every x64 machine and drop the check for the new branch. I reject that because the x86-64 baseline includes neither PCLMUL nor SSE4.1, so an old processor would stop with an illegal instruction instead of falling back to zlib.

Take a 1000-byte buffer in an MSVC build on a processor with both features. Under the present condition PL_FOLDED_CRC is undefined and zlib handles all 1000 bytes. With the new branch the fold takes the 62 whole 16-byte blocks, which is 992 bytes, and zlib takes the last 8. The checksum has to be identical, because generator code builds page keys with Crc32 and passes image content through ImageCrc, and those values may well be compared with saved ones.

No new interface is needed, and the comment at the top of the file has to mention MSVC. A test should compare Crc32 with zlib's own `crc32` for lengths around the block boundaries, such as 63, 64, 65, 80 and 1000, and for a buffer split into two chained calls. Such a test is valid with every compiler, but it must also run in an MSVC build and a clang-cl build to exercise the new branch. The expected values do not depend on which path is taken, so the same cases also hold on a processor without PCLMUL.

@@ -3,8 +3,9 @@
  * entry point converts its inputs to ARGB32 first, then walks the scanlines as QRgb arrays.
  * BlendOver applies BlendPixelOver to each overlapping pixel, and MultiplyAlpha applies ScaleAlpha
  * to every pixel. ImageCrc feeds the extension, the width and the pixel rows into Crc32. On x86-64
- * with a GCC-compatible compiler, Crc32 passes whole 16-byte blocks to a carry-less-multiplication
- * fold when the processor reports PCLMUL and SSE4.1, and gives the rest to zlib.
+ * with a GCC-compatible compiler, MSVC or clang-cl, Crc32 passes whole 16-byte blocks to a
+ * carry-less-multiplication fold when the processor reports PCLMUL and SSE4.1, and gives the rest
+ * to zlib.
  */
 #include "raster/pixels.h"
 
@@ -19,6 +20,24 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PL_FOLDED_CRC 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// <intrin.h> declares __cpuid. The other two are named because clang-cl can leave their intrinsics
+// out of the collective headers when the build does not enable the instruction sets. ARM64EC
+// defines _M_X64 too, but generates ARM code.
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#define PL_FOLDED_CRC 1
+#endif
+
+#ifdef PL_FOLDED_CRC
+// The attribute that enables the instruction sets for one function. MSVC itself compiles the
+// intrinsics without any switch and does not know the attribute; clang-cl needs it.
+#if defined(__GNUC__) || defined(__clang__)
+#define PL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define PL_CLMUL
+#endif
 #endif
 
 namespace pl::raster {
@@ -177,9 +196,8 @@
 #ifdef PL_FOLDED_CRC
 namespace {
 
-// The instruction sets are enabled for these functions alone; canFoldCrc checks at run time that
+// PL_CLMUL marks the functions that use the instruction sets; canFoldCrc checks at run time that
 // the processor has them before any of these functions is called.
-#define PL_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 PL_CLMUL inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -234,10 +252,23 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Asks the processor itself for both instruction sets.
+bool cpuHasClmul() {
+#ifdef __GNUC__
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // Leaf 1 exists on every x86-64 processor; its feature bits are in ECX, the third element.
+    constexpr int pclmul = 1 << 1, sse41 = 1 << 19;
+    int info[4];
+    __cpuid(info, 1);
+    return (info[2] & pclmul) != 0 && (info[2] & sse41) != 0;
+#endif
+}
+
 bool canFoldCrc() {
     // The static local is initialised once, on first use, in a thread-safe way; later calls only
     // read it.
-    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool yes = cpuHasClmul();
     return yes;
 }
 
